When one app is soloed, the others go quiet, but their volume slider and mute button still describe themselves as if nothing had happened, and the solo button does not say that another app already has the solo. A muted app's slider gives no hint either. While processing is on, the tooltips should say why an app is silent: its own mute, another app's solo, or both, naming the soloed app literally. The percentage should explain this too, and the slider and mute button should tell assistive technology. Tooltips in other situations keep their wording.

The three controls of an application row each describe only their own setting. The volume slider's tooltip depends on `processingEnabled` alone, the mute button's on `processingEnabled` and the app's own `muted` flag, and the solo button's on `processingEnabled` and whether this app is the soloed one. None of them says that a different app holds the solo, although the solo button's own text promises that soloing temporarily mutes the other apps.

This leaves the user with a puzzle. A row at 80% with an unmuted speaker icon looks audible, yet it is silent because something elsewhere in the list is soloed. The natural reaction is to move the slider or press mute twice, and neither helps. The explanation already exists in `ModelState` as `soloAppID`, and `apps` has the names, so each `refresh` can read what it needs from the state it already holds.

Take an app with volume 0.8, not muted, processing on, while an app called 音乐 is soloed. Today the slider says 调整应用音量, the mute button says 静音, and the solo button says 独听此应用，暂时静音其他应用. With the new lines the slider says 调整应用音量（正在独听“音乐”，此应用暂时无声）, and the mute button puts the same note after 静音. The solo button says 改为独听此应用，并结束独听“音乐”. The percentage still reads 80%, but hovering over it now gives the note.

If the same app is also muted, the slider's note becomes 此应用已静音；正在独听“音乐”，此应用暂时无声. Both reasons matter, because removing only one of them leaves the app silent. The mute button does not repeat that the app is muted, since its icon and the word 取消静音 already say so. It adds only the solo note, which warns that unmuting will not bring the sound back yet. That is why I want two helpers: `soloNote` for the mute button, and `silenceNote`, which builds on it, for the slider and the percentage.

I considered making the mute button show the slashed speaker whenever the app is silent for any reason. I decide against it because the button is checkable and its icon, active colour and accessible name all follow `muted`. A slashed icon on an unchecked button would mix the user's setting with a temporary effect, and the next click would mute an app that already looks muted. Disabling the controls would be worse, since a user may well want to set a level during a solo. Explaining the situation in words leaves the settings readable and the controls usable.

Processing being off has to win over all of this. A stored mute or solo presumably has no audible effect then, and the present tooltips already use that case to say that pressing the control turns processing on. So `soloedElsewhere` and the mute part of `silenceNote` both require `processingEnabled`. With it off, the slider still says 调整时开启应用音频处理 and the mute button still prefixes its word with 开启应用音频处理并. In the solo button the check for processing stays first in the chain, so the new branch is reached only when processing is on.

The soloed app itself must not be told that it is silenced. `soloedElsewhere` compares `soloAppID` with the row's own id, and it is false both when they match and when nobody is soloed. The soloed row therefore keeps 结束独听 on its solo button and has no solo note on the others. If that row is also muted, its slider reports the mute, which is a plain statement about the stored setting.

The soloed app may be missing from `state.apps`, probably because it has quit while the solo stays in place. I have not checked whether the model clears the solo in that case, so the display code should not rely on it. When no entry is found, or its name is blank, `soloedAppName` returns 其他应用. The note then reads 正在独听其他应用，此应用暂时无声, which is still true and still useful. Showing the raw id instead would expose a settings key to the user.

Application names come from outside the program, and a Qt tooltip can interpret its text as rich text. `plainToolTip` exists for exactly this: it escapes the text and wraps it in a `<qt>` element. Every tooltip that carries a note goes through it, and so does the solo button's new text. A name such as `<b>A</b>` then appears with its angle brackets instead of turning bold. The other tooltips stay the plain strings they are today, so anything comparing them finds the same value.

The substitution itself needs a little care as well, because a name could contain `%1` or `%2`. `describeAction` fills in the action and the note with the two-argument form of `arg`, which replaces both places in one pass and does not look inside the inserted text. The other templates have a single placeholder, so the same problem cannot arise there.

Assistive technology needs its own text. When a widget has no accessible description, Qt falls back to the tooltip, and the escaped form with its markup is a poor thing to read aloud. `describeAction` therefore also sets the accessible description to the unescaped note. When there is no note it sets an empty description, which restores the present fallback and clears a note left over from an earlier refresh. The solo button already uses its description for the on/off value through `setOnOffDescription`, so I leave that alone and change only its tooltip there.

The percentage deserves a tooltip because it is the most misleading part of a silenced row: it shows the stored level, not what is heard. It has no action of its own, so it gets the bare note. Without a reason for silence its tooltip is set to an empty string, so hovering over an audible app's number gives nothing new. The number does not change, and the rule that a drag keeps its own value stays as it is.

The notes depend on state that belongs to another app, so a row must be refreshed when the solo changes elsewhere. `ModelBridge` emits `changed` after any publish, and the mixer and the detail page most likely refresh their controls from it. This still has to be checked, because a row that refreshed only on changes to its own level would keep an old note. Nothing in the toggled handlers has to move, since the change only describes state and sends nothing to the model.

Tests should use two apps with processing on, solo one, and check the other's slider, percentage, mute and solo tooltips, then end the solo and check that the old texts and empty descriptions return. Further cases are mute alone, mute together with a solo elsewhere, and processing off with both stored. A soloed id without an entry in `apps` should give 其他应用, and a name with angle brackets should arrive escaped in the tooltip but literal in the accessible description. I would also pin that the mute button's checked state and symbol still follow only `muted` while another app is soloed.

@@ -4,6 +4,8 @@
  * app id. Its refresh reads state from bridge_.state(), and user changes go to bridge_.model().
  * Checked states are set under a QSignalBlocker, and each toggled handler compares the new state
  * with the model before calling a toggle, so showing the model's state never sends a change back.
+ * While processing is on, the tooltips also say why an app is silent: its own mute, the solo of
+ * another app, or both. Icons and checked states keep showing the app's own settings only.
  * AppOfflineNotice is a word-wrapped label drawn over a rounded warning-coloured background.
  */
 #include "ui/AppWidgets.h"
@@ -13,7 +15,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/ModelBridge.h"
 #include "ui/PanelIcons.h"
@@ -29,6 +33,53 @@
 settings::AppLevel levelOf(const model::ModelState& state, const std::string& appID) {
   const auto found = state.preferences.apps.find(appID);
   return found != state.preferences.apps.end() ? found->second : settings::AppLevel{};
+}
+
+// Whether another app's solo silences this one. With processing off a stored solo does not count.
+bool soloedElsewhere(const model::ModelState& state, const std::string& appID) {
+  return state.preferences.processingEnabled && state.soloAppID.has_value() &&
+         state.soloAppID != appID;
+}
+
+// The soloed app as a tooltip names it: its name in quotes, or a general word when the app list
+// has no entry or only a blank name for it.
+QString soloedAppName(const model::ModelState& state) {
+  const auto found =
+      std::find_if(state.apps.begin(), state.apps.end(), [&state](const audio::AudioApp& app) {
+        return state.soloAppID == app.id;
+      });
+  const QString name = found != state.apps.end() ? qstr(found->name).trimmed() : QString();
+  if (name.isEmpty()) return QStringLiteral("其他应用");
+  return QStringLiteral("“%1”").arg(name);
+}
+
+// Says that another app's solo silences this one; empty when none does.
+QString soloNote(const model::ModelState& state, const std::string& appID) {
+  if (!soloedElsewhere(state, appID)) return {};
+  return QStringLiteral("正在独听%1，此应用暂时无声").arg(soloedAppName(state));
+}
+
+// Why the app is not heard at its stored volume; empty when neither mute nor solo silences it.
+// Both reasons are given when both hold, since ending only one of them leaves the app silent.
+QString silenceNote(const model::ModelState& state, const std::string& appID) {
+  QStringList reasons;
+  if (state.preferences.processingEnabled && levelOf(state, appID).muted) {
+    reasons << QStringLiteral("此应用已静音");
+  }
+  const QString solo = soloNote(state, appID);
+  if (!solo.isEmpty()) reasons << solo;
+  return reasons.join(QStringLiteral("；"));
+}
+
+// Sets the tooltip to what the control does, followed by `note` in brackets when there is one.
+// A note can hold an app's name, so that tooltip is escaped. Assistive technology gets the note
+// unescaped as the description; an empty note clears the one set before.
+void describeAction(QWidget* control, const QString& action, const QString& note) {
+  if (note.isEmpty())
+    control->setToolTip(action);
+  else
+    control->setToolTip(plainToolTip(QStringLiteral("%1（%2）").arg(action, note)));
+  control->setAccessibleDescription(note);
 }
 
 }  // namespace
@@ -105,9 +156,14 @@
   // While the slider is held down, the percentage keeps the value the drag handler set instead of
   // the model's.
   if (!slider_->isSliderDown()) percentage_->setValue(volume);
-  slider_->setToolTip(state.preferences.processingEnabled
-                          ? QStringLiteral("调整应用音量")
-                          : QStringLiteral("调整时开启应用音频处理"));
+  const QString action = state.preferences.processingEnabled
+                             ? QStringLiteral("调整应用音量")
+                             : QStringLiteral("调整时开启应用音频处理");
+  const QString note = silenceNote(state, appID_);
+  describeAction(slider_, action, note);
+  // The number is the stored level, not what is heard while the app is silent, so it carries the
+  // reason as well.
+  percentage_->setToolTip(note.isEmpty() ? QString() : plainToolTip(note));
 }
 
 // ---- AppMuteButton
@@ -138,7 +194,11 @@
   setSymbol(muted ? "speaker.slash.fill" : "speaker.wave.2.fill");
   const QString word = muted ? QStringLiteral("取消静音") : QStringLiteral("静音");
   setAccessibleName(word);
-  setToolTip(state.preferences.processingEnabled ? word : "开启应用音频处理并" + word);
+  const QString action =
+      state.preferences.processingEnabled ? word : "开启应用音频处理并" + word;
+  // The button already shows the app's own mute. Only another app's solo needs a note: during it
+  // the app stays silent whichever way this button is set.
+  describeAction(this, action, soloNote(state, appID_));
 }
 
 // ---- AppSoloButton
@@ -165,11 +225,16 @@
   }
   setActive(soloed);
   setOnOffDescription(soloed);
-  // Processing being off takes precedence over the solo state when choosing the tooltip.
+  // Processing being off takes precedence over the solo state when choosing the tooltip. While
+  // another app is soloed, the tooltip names the solo that this button would replace. The
+  // accessible description keeps the on/off value set above.
   if (!state.preferences.processingEnabled)
     setToolTip(QStringLiteral("开启应用音频处理并独听此应用"));
   else if (soloed)
     setToolTip(QStringLiteral("结束独听"));
+  else if (soloedElsewhere(state, appID_))
+    setToolTip(plainToolTip(
+        QStringLiteral("改为独听此应用，并结束独听%1").arg(soloedAppName(state))));
   else
     setToolTip(QStringLiteral("独听此应用，暂时静音其他应用"));
 }
